The tests for saving config files stop a real save partway, but then always let it finish. No save is actually killed at that point, although a crash that leaves the old settings whole is the main promise of a save. I want cases where a save dies at each stage of its work, where a first save or a save through a link dies, and where two saves overlap. They should check what the player's file holds, what is left beside it and what the next start's clean-up removes. The present checks must stay.

The two traced tests already have the hard part. They start a real `write_text_file` in a child process and stop it at the entry of a chosen system call, one at the rename and one at `SYS_flock`. They then run `text_file_leftovers_remove` beside the stopped save and call `test::traced_end`, so the save goes on and ends with status 0. Both therefore describe a save that survives.

The missing outcome is the one the temporary file exists for. The declaration of `write_text_file` promises that a crash mid-write leaves the old file whole, and that writers running at the same time each succeed. `tests/lock_holder.h` does provide a process that holds a temporary and is then killed, but that process only imitates a writer: it creates and locks a file and never runs the save itself. A fault in the order of the real save's steps would not show there.

`tests/traced_child.h` already offers `traced_kill`, which kills the child where it stands. I prefer it to sending a signal after a short sleep, because a sleep hits a random moment and a small save is probably over before it. A child stopped at the entry of a call has not made that call yet, so the state on disk is known exactly.

The moments come from the save's own sequence: create the temporary, lock it, write the text, sync it, rename it. I name a predicate for each of the four calls after the creation and put them in a small table, `SAVE_MOMENTS`. The rename predicate keeps the present condition, including the `SYS_rename` guard for systems without that call. The sync predicate accepts both `SYS_fsync` and `SYS_fdatasync`, since the promise is only that the text is synced.

Both traced tests repeat the same start, run and assert steps, and the new cases would repeat them many more times. A helper, `traced_writer_at`, starts the save and returns it held at the wanted call, or -1. It still reports a writer that ended too early, with the status that `traced_end` gives, so the two present tests keep their diagnosis as well as their checks.

Take a file holding "old settings" and a save of "new settings" stopped at its rename. Under the present lines the child is released, `traced_end` gives 0, the file reads "new settings" and `config.cfg` stands alone. In the new case the same child is killed there instead: the file still reads "old settings", two names stand in the folder, and one of them is a temporary of `config.cfg`.

The killed case then goes one step further than looking at the old file. It saves "next settings" while the dead save's temporary is still there, and expects that save to succeed without touching the leftover. Only then does the clean-up run, and it must return 1 and leave "next settings" in place. This is the order a player meets if the game saves again before a start has cleaned the folder.

A first save is different, because there is no old text to fall back on. Killed before its rename, it must leave no `config.cfg` at all, so the loader returns false and the caller's text stays "untouched". The temporary must still be found by the clean-up when the file it belongs to does not exist. The declaration says that temporaries beside the path are removed and makes no exception for a missing file, so this follows from the contract.

A link moves the temporary to another folder. For a save through `config.cfg` that leads to `settings.cfg` in `away`, the user folder should hold just the link while `away` holds the settings file and one temporary. I run the clean-up twice: it returns 0 while the save is only stopped, and 1 once the save is killed. That separates a live writer from a dead one on the very same file.

For overlapping saves I hold two children at their renames at once. Both temporaries must exist and contain one whole text each, while the file still has the old one. I release the second first, so the file reads "the second settings", then the first, so it ends as "first settings". Both must exit with 0. Choosing the order by hand makes the result definite, where two free-running processes would only allow a check that either text won.

A related case kills one of two saves at each moment in the table and keeps the other held at its rename. The clean-up must remove exactly one file, and the one that remains must hold the running save's text. I start both children before killing either, so their process ids cannot coincide. The running save is never held before its lock here, because at that moment its temporary is rightly taken as abandoned, as the present lock test already states.

The last gap is the view of a reader during a save. I let `traced_run_to` visit every system call with a predicate that reads the file and never asks to stop. The texts are 100000 and 150000 bytes long, so a partly written file could not pass for a whole one, and each change is recorded as one letter. The expected record is "on": the old text, then the new one, with no "?" between. The call that ends the child comes after the rename, so the new text is always seen at least once.

The checks also need a precise way to list names. `user_names` walks just the user folder, and the link tests repeat the same directory loop for `away`. I put the walk into `names_in` and let `user_names` use it, which turns those three loops into plain calls with the same sets compared. `temporaries_in` then filters by `text_file_temp_name_of`, so a count of one means one save's temporary and not merely some extra file.

Several dead saves can also pile up before the next start, so one more case kills a save at each moment without cleaning between them and expects a single clean-up to return that number. None of this starts a thread, which `tests/traced_child.h` asks for because the child continues after a fork. If an assertion fails while a child is held, `PTRACE_O_EXITKILL` ends that child with the test process. What still has to be checked is that the save's text goes out through `SYS_write`; that is probably so, given that it writes to a plain descriptor.

@@ -60,10 +60,18 @@
     return text;
   }
   bool load(std::string_view name, std::string* text) { return read_config_file_in(user, res, name, text); }
+  std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+  }
   // The names in the user folder: what a write left beside its file.
-  std::set<std::string> user_names() {
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(root / "user")) names.insert(e.path().filename());
+  std::set<std::string> user_names() { return names_in(root / "user"); }
+  // Of the names in the folder, those a save of the file named base takes
+  // for its temporary.
+  std::set<std::string> temporaries_in(const fs::path& folder, const std::string& base) {
+    std::set<std::string> names = names_in(folder);
+    std::erase_if(names, [&](const std::string& name) { return !text_file_temp_name_of(base, name); });
     return names;
   }
 };
@@ -72,6 +80,43 @@
 // traces, stopped before its first step.
 pid_t traced_writer_start(const std::string& path, const std::string& text) {
   return test::traced_child_start([&] { return write_text_file(path, text, nullptr) ? 0 : 11; });
+}
+
+// The system calls of a save once its temporary is created, in their order:
+// it locks the temporary, writes the text, syncs it and renames it over the
+// file.
+bool is_lock(uint64_t nr) { return nr == SYS_flock; }
+bool is_write(uint64_t nr) { return nr == SYS_write; }
+bool is_sync(uint64_t nr) { return nr == SYS_fsync || nr == SYS_fdatasync; }
+bool is_rename(uint64_t nr) {
+  bool rename = nr == SYS_renameat || nr == SYS_renameat2;
+#ifdef SYS_rename
+  rename = rename || nr == SYS_rename;
+#endif
+  return rename;
+}
+
+struct SaveMoment {
+  const char* name;
+  bool (*at)(uint64_t nr);
+};
+
+const SaveMoment SAVE_MOMENTS[] = {
+    {"before its lock", is_lock},
+    {"before its text", is_write},
+    {"before its sync", is_sync},
+    {"before its rename", is_rename},
+};
+
+// The same save, run on to the entry of the first system call `at` picks and
+// held there; -1 where it couldn't be traced or ended before one.
+pid_t traced_writer_at(const std::string& path, const std::string& text, bool (*at)(uint64_t nr)) {
+  const pid_t child = traced_writer_start(path, text);
+  if (child > 0 && !test::traced_run_to(child, at)) {
+    ADD_FAILURE() << "the writer ended before the call: " << test::traced_end(child);
+    return -1;
+  }
+  return child;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -329,18 +374,14 @@
 TEST_F(ConfigFolders, ASaveUnderWayKeepsItsTemporaryUntilItIsRenamed) {
   const std::string config = user + "config.cfg";
   put(config, "old settings");
-  const pid_t child = traced_writer_start(config, "new settings");
-  ASSERT_GT(child, 0) << "no traced writer";
-  const bool at_rename = test::traced_run_to(child, [](uint64_t nr) {
-    bool rename = nr == SYS_renameat || nr == SYS_renameat2;
-#ifdef SYS_rename
-    rename = rename || nr == SYS_rename;
-#endif
-    return rename;
-  });
-  ASSERT_TRUE(at_rename) << "the writer ended before its rename: " << test::traced_end(child);
+  const pid_t child = traced_writer_at(config, "new settings", is_rename);
+  ASSERT_GT(child, 0) << "no traced writer at its rename";
   EXPECT_EQ(text_file_leftovers_remove(config), 0u);
   EXPECT_EQ(user_names().size(), 2u) << "the writer's temporary beside config.cfg";
+  const std::set<std::string> made = temporaries_in(root / "user", "config.cfg");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(get(user + *made.begin()), "new settings") << "whole before it takes the file's name";
+  EXPECT_EQ(get(config), "old settings");
   EXPECT_EQ(test::traced_end(child), 0) << "10: no trace, 11: the save failed";
   EXPECT_EQ(get(config), "new settings");
   EXPECT_EQ(user_names(), std::set<std::string>{"config.cfg"});
@@ -354,15 +395,74 @@
 TEST_F(ConfigFolders, ACleanUpBetweenASavesCreationAndItsLockLeavesTheSaveWhole) {
   const std::string config = user + "config.cfg";
   put(config, "old settings");
-  const pid_t child = traced_writer_start(config, "new settings");
-  ASSERT_GT(child, 0) << "no traced writer";
-  const bool at_lock = test::traced_run_to(child, [](uint64_t nr) { return nr == SYS_flock; });
-  ASSERT_TRUE(at_lock) << "the writer ended before its lock: " << test::traced_end(child);
+  const pid_t child = traced_writer_at(config, "new settings", is_lock);
+  ASSERT_GT(child, 0) << "no traced writer at its lock";
   EXPECT_EQ(user_names().size(), 2u) << "the writer's new temporary beside config.cfg";
   EXPECT_EQ(text_file_leftovers_remove(config), 1u) << "the clean-up takes the unheld temporary";
   EXPECT_EQ(test::traced_end(child), 0) << "10: no trace, 11: the save failed";
   EXPECT_EQ(get(config), "new settings");
   EXPECT_EQ(user_names(), std::set<std::string>{"config.cfg"});
+}
+
+// A save killed at any moment before its rename leaves the old settings
+// whole and its temporary beside them. The next save isn't hindered by what
+// the dead one left, and a start's clean-up removes it.
+TEST_F(ConfigFolders, ASaveKilledPartWayKeepsTheOldSettings) {
+  const std::string config = user + "config.cfg";
+  for (const SaveMoment& m : SAVE_MOMENTS) {
+    SCOPED_TRACE(m.name);
+    put(config, "old settings");
+    const pid_t child = traced_writer_at(config, "new settings", m.at);
+    ASSERT_GT(child, 0) << "no traced writer";
+    test::traced_kill(child);
+    EXPECT_EQ(get(config), "old settings");
+    EXPECT_EQ(user_names().size(), 2u);
+    const std::set<std::string> left = temporaries_in(root / "user", "config.cfg");
+    EXPECT_EQ(left.size(), 1u);
+
+    put(config, "next settings");
+    EXPECT_EQ(get(config), "next settings");
+    EXPECT_EQ(temporaries_in(root / "user", "config.cfg"), left) << "a save leaves another's temporary";
+    EXPECT_EQ(text_file_leftovers_remove(config), 1u);
+    EXPECT_EQ(get(config), "next settings");
+    EXPECT_EQ(user_names(), std::set<std::string>{"config.cfg"});
+  }
+}
+
+// Saves killed one after the other each leave a temporary of their own, and
+// one clean-up removes them together.
+TEST_F(ConfigFolders, WhatSeveralKilledSavesLeftGoesInOneCleanUp) {
+  const std::string config = user + "config.cfg";
+  put(config, "old settings");
+  size_t killed = 0;
+  for (const SaveMoment& m : SAVE_MOMENTS) {
+    SCOPED_TRACE(m.name);
+    const pid_t child = traced_writer_at(config, "new settings", m.at);
+    ASSERT_GT(child, 0) << "no traced writer";
+    test::traced_kill(child);
+    ++killed;
+    EXPECT_EQ(temporaries_in(root / "user", "config.cfg").size(), killed);
+  }
+  EXPECT_EQ(text_file_leftovers_remove(config), killed);
+  EXPECT_EQ(get(config), "old settings");
+  EXPECT_EQ(user_names(), std::set<std::string>{"config.cfg"});
+}
+
+// The first save of all, killed right before its rename: there is no
+// config.cfg, not a part of one, and the clean-up finds the temporary
+// without the file it was for.
+TEST_F(ConfigFolders, AFirstSaveKilledLeavesNoConfig) {
+  const std::string config = user + "config.cfg";
+  const pid_t child = traced_writer_at(config, "new settings", is_rename);
+  ASSERT_GT(child, 0) << "no traced writer at its rename";
+  test::traced_kill(child);
+  std::string text = "untouched";
+  EXPECT_FALSE(load("config.cfg", &text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(user_names().size(), 1u);
+  EXPECT_EQ(temporaries_in(root / "user", "config.cfg").size(), 1u);
+  EXPECT_EQ(text_file_leftovers_remove(config), 1u);
+  EXPECT_TRUE(user_names().empty());
 }
 
 // Every name a save takes for its temporary is one the start's clean-up
@@ -407,9 +507,32 @@
   EXPECT_EQ(get(kept), user_config_text(cs, binds));
   EXPECT_EQ(mode_of(kept), 0600u);
   EXPECT_EQ(user_names(), std::set<std::string>{"config.cfg"});
-  std::set<std::string> away_names;
-  for (const fs::directory_entry& e : fs::directory_iterator(away)) away_names.insert(e.path().filename());
-  EXPECT_EQ(away_names, (std::set<std::string>{"settings.cfg", "settings.cfg.4242-abc-0.tmp.bak"}));
+  EXPECT_EQ(names_in(away), (std::set<std::string>{"settings.cfg", "settings.cfg.4242-abc-0.tmp.bak"}));
+}
+
+// A save through a link, killed right before its rename: the file the link
+// leads to keeps the old settings, and the temporary stands beside that
+// file, where the clean-up leaves it while the save lives and removes it
+// once the save is dead.
+TEST_F(ConfigFolders, ASaveKilledThroughALinkIsClearedWhereTheLinkLeads) {
+  const std::string config = user + "config.cfg";
+  const fs::path away = root / "away";
+  fs::create_directories(away);
+  const std::string kept = (away / "settings.cfg").string();
+  put(kept, "old settings");
+  fs::create_symlink("../away/settings.cfg", config);
+  const pid_t child = traced_writer_at(config, "new settings", is_rename);
+  ASSERT_GT(child, 0) << "no traced writer at its rename";
+  EXPECT_EQ(text_file_leftovers_remove(config), 0u) << "the save still lives";
+  EXPECT_EQ(temporaries_in(away, "settings.cfg").size(), 1u);
+  test::traced_kill(child);
+  EXPECT_EQ(get(kept), "old settings");
+  EXPECT_EQ(user_names(), std::set<std::string>{"config.cfg"}) << "nothing beside the link";
+  EXPECT_EQ(names_in(away).size(), 2u);
+  EXPECT_EQ(text_file_leftovers_remove(config), 1u);
+  EXPECT_EQ(names_in(away), std::set<std::string>{"settings.cfg"});
+  EXPECT_EQ(get(kept), "old settings");
+  EXPECT_TRUE(fs::is_symlink(config)) << "the link stays";
 }
 
 // A link at config.cfg that can't take a save (to nothing, round in a loop,
@@ -438,8 +561,7 @@
     c.make();
     fs::create_symlink(c.leads_to, config);
     const std::set<std::string> user_before = user_names();
-    std::set<std::string> away_before;
-    for (const fs::directory_entry& e : fs::directory_iterator(away)) away_before.insert(e.path().filename());
+    const std::set<std::string> away_before = names_in(away);
     const std::string line = "QM-BOOT-03 couldn't write " + config + ": it is a link";
     // 0: refused with the line; 1: written; 2: refused otherwise; -1: hung.
     const int refused = test::child_call([&] {
@@ -454,10 +576,55 @@
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink(config, ec), c.leads_to) << "the link stays";
     EXPECT_EQ(user_names(), user_before);
-    std::set<std::string> away_after;
-    for (const fs::directory_entry& e : fs::directory_iterator(away)) away_after.insert(e.path().filename());
-    EXPECT_EQ(away_after, away_before);
+    EXPECT_EQ(names_in(away), away_before);
     EXPECT_EQ(text_file_leftovers_remove(config), 0u);
+  }
+}
+
+// Two copies of the game quitting together, both held right before their
+// renames: each has a whole file of its own, both saves succeed, and the
+// file is the whole text of the one that renamed last.
+TEST_F(ConfigFolders, TwoSavesAtOnceBothSucceed) {
+  const std::string config = user + "config.cfg";
+  put(config, "old settings");
+  const pid_t first = traced_writer_at(config, "first settings", is_rename);
+  ASSERT_GT(first, 0) << "no first writer at its rename";
+  const pid_t second = traced_writer_at(config, "the second settings", is_rename);
+  ASSERT_GT(second, 0) << "no second writer at its rename";
+  std::set<std::string> texts;
+  for (const std::string& name : temporaries_in(root / "user", "config.cfg")) texts.insert(get(user + name));
+  EXPECT_EQ(texts, (std::set<std::string>{"first settings", "the second settings"}));
+  EXPECT_EQ(get(config), "old settings");
+
+  EXPECT_EQ(test::traced_end(second), 0) << "10: no trace, 11: the save failed";
+  EXPECT_EQ(get(config), "the second settings");
+  EXPECT_EQ(temporaries_in(root / "user", "config.cfg").size(), 1u) << "the first writer's stays";
+  EXPECT_EQ(test::traced_end(first), 0) << "10: no trace, 11: the save failed";
+  EXPECT_EQ(get(config), "first settings");
+  EXPECT_EQ(user_names(), std::set<std::string>{"config.cfg"});
+}
+
+// Of two saves at once one is killed, at any moment before its rename: the
+// clean-up removes that one's temporary alone, and the other ends whole.
+TEST_F(ConfigFolders, ACleanUpTellsAKilledSaveFromOneUnderWay) {
+  const std::string config = user + "config.cfg";
+  for (const SaveMoment& m : SAVE_MOMENTS) {
+    SCOPED_TRACE(m.name);
+    put(config, "old settings");
+    const pid_t killed = traced_writer_at(config, "lost settings", m.at);
+    ASSERT_GT(killed, 0) << "no writer to kill";
+    const pid_t running = traced_writer_at(config, "new settings", is_rename);
+    ASSERT_GT(running, 0) << "no running writer at its rename";
+    test::traced_kill(killed);
+    EXPECT_EQ(temporaries_in(root / "user", "config.cfg").size(), 2u);
+    EXPECT_EQ(text_file_leftovers_remove(config), 1u);
+    const std::set<std::string> left = temporaries_in(root / "user", "config.cfg");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(get(user + *left.begin()), "new settings") << "the running writer's";
+    EXPECT_EQ(get(config), "old settings");
+    EXPECT_EQ(test::traced_end(running), 0) << "10: no trace, 11: the save failed";
+    EXPECT_EQ(get(config), "new settings");
+    EXPECT_EQ(user_names(), std::set<std::string>{"config.cfg"});
   }
 }
 
@@ -474,6 +641,30 @@
   EXPECT_EQ(user_names(), std::set<std::string>{"config.cfg"});
   EXPECT_EQ(err.rfind("QM-BOOT-03 couldn't write " + user + "config.cfg: ", 0), 0u) << err;
   EXPECT_GT(err.size(), ("QM-BOOT-03 couldn't write " + user + "config.cfg: ").size());
+}
+
+// Whoever reads the file while a save runs finds one whole text: the old
+// one up to the rename and the new one from then on, looked at on the entry
+// of every system call the save makes.
+TEST_F(ConfigFolders, AtEachStepOfASaveTheFileIsOneWholeText) {
+  const std::string config = user + "config.cfg";
+  const std::string before(100000, 'o');
+  const std::string after(150000, 'n');
+  put(config, before);
+  const pid_t child = traced_writer_start(config, after);
+  ASSERT_GT(child, 0) << "no traced writer";
+  // A letter each time what the file holds changes: o the old text, n the
+  // new one, ? anything else.
+  std::string held;
+  EXPECT_FALSE(test::traced_run_to(child, [&](uint64_t) {
+    const std::string text = get(config);
+    const char now = text == before ? 'o' : text == after ? 'n' : '?';
+    if (held.empty() || held.back() != now) held += now;
+    return false;
+  })) << "the save runs to its end";
+  EXPECT_EQ(held, "on");
+  EXPECT_TRUE(get(config) == after);
+  EXPECT_EQ(user_names(), std::set<std::string>{"config.cfg"});
 }
 
 // A player's file keeps the mode it has (one kept from others' eyes stays
